Every option of acquire and send fetches its own value and repeats the same early return when the value is missing. Twelve of them also spell out the same "takes …: value" message, option name included. The parser is therefore longer than its checks, and a new option can easily get the boilerplate or the name in its message wrong.

Please simplify this so that a missing value is handled once and the refusals share one form. Message texts, results, limits and the order of checks must stay as they are, and an unknown option must still use up no argument.

ParseAcquireSendOption is a chain of fourteen branches, one per option. Each branch opens with the same two steps: it calls the need lambda with a phrase such as "a sample count", and it returns kUsage if nothing came back. Only then does the branch reach the part that differs, which is the conversion and the limits of that option.

The need lambda already shares the wording of the missing-value message, because it builds it from a, " needs " and the phrase. What it cannot share is the exit. A lambda cannot return from the function around it, so every branch has to test v again and return kUsage itself. That is the cause of the repetition, and moving more text into need would not cure it.

The second repetition is in the refusals. Twelve of the fourteen options can refuse a value with a message of the form option, " takes ", a description, ": " and the value as typed. Each one writes the option name out as a literal, although the branch is entered only when a equals that very name. A branch copied for a new option could keep the old name in its message, and the compiler would not notice. The two exceptions are --csv, which refuses only an empty name and says "--csv needs a file", and --string, which accepts any text.

The fetch has to move in front of the chain, because that is the only place where one return can serve all the branches. There is an obstacle: value must be called only for an option this function knows. The comment above the function promises that an unknown option uses up no argument, and the caller probably passes such an option on or reports it as unknown. So the function must know whether a is one of its options before it fetches anything.

The phrase for the missing-value message answers that question as well. I put the fourteen phrases into a small lookup, NeededValue, which returns the phrase for an option name and nullptr for any other name. A nullptr means the function returns -1 at once, before value is touched. Otherwise the phrase is at hand in case the value is missing. The lookup is a local array of name and text walked by a range-based for loop, with exact string comparison, which is the same comparison the branches make.

After that, v is fetched once and stays a std::optional<std::string>. I could bind a plain string reference to its content, but then every *v and v->empty() in the branches would have to change without gaining anything. With v kept as it is, the conversions, the limits and the assignments read exactly as before. It can be const, because the branches only read it or copy from it.

For the refusals, a short lambda named refuse takes the description and returns the result of Usage on the composed message. The branches keep the form "if the value is bad, return …", so the result of a refusal is still whatever Usage returns. For the missing value the present code ignores the result of Usage and returns kUsage explicitly. The two are probably the same number, but I keep the explicit return so that the change does not depend on it.

I considered going further and placing the "takes" descriptions in the lookup too, so that refuse would need no argument. I decide against it, because "100 to 32000000 samples" belongs beside the call Integer(*v, 100, 32000000). Someone who changes the limit should see the text in the next line. The phrases for a missing value mostly state no limits, so they lose little by standing elsewhere.

Another way would be a generic helper that takes a parsing function for each option and does the fetching, converting and reporting. It suits --samples and --double, but --channels builds a set in a loop, --route needs two converted parts, and --read checks letters without converting anything. Those would each need a lambda wrapped around their present code, and every branch would still have to test the result and return. The lookup leaves the branches as ordinary statements and takes the repeated lines out completely.

The price is that an option name now stands in two places, the lookup and its branch. If someone writes a branch and forgets the lookup, the option is rejected with -1 the first time it is tried, so the mistake shows immediately. If someone lists a name without writing a branch, the chain falls through to the final else, which still returns -1 instead of pretending success with kOk. In that case the value has already been fetched, but it is a programming error and not something a user can cause. For that reason I keep the final else and say in a comment when it is reached, and the comment on NeededValue says that a listed name needs its branch.

Take --samples with the value 99. At present need returns "99", Integer refuses it because it is below 100, and Usage receives "--samples takes 100 to 32000000 samples: 99". Under the new lines NeededValue gives "a sample count", v holds "99", Integer refuses it in the same way, and refuse composes a, " takes ", "100 to 32000000 samples", ": " and "99", which is the same string. For --bool without a value, both forms report "--bool needs true or false" and return kUsage. For --bool with yes, both report "--bool takes true or false: yes".

Now take an option that belongs to another part of the tool, say --wait. At present it fails all fourteen comparisons and reaches the last else, which returns -1 without having called value. Under the new lines it fails the fourteen comparisons inside NeededValue, and the function returns -1 right there, again without calling value. An empty value must also stay distinct from a missing one: --string followed by an empty text gives an optional that holds an empty string, so the test on v passes and the empty parameter is stored as it is today. An empty value for --csv likewise gets past the fetch and meets its own check, which keeps its present text.

The order of events stays the same for every known option: value is called exactly once, the missing value is reported before any conversion, and nothing in the Options object is written until the value has passed. The lambda refuse captures v and a by reference, which is safe because it is used only inside this call. The parameter options go on appending to the one list in the order they are typed, since their push_back calls are untouched. No signature changes, so nothing outside this function has to follow.

A test should pin down what could slip in this kind of rewrite. For each of the fourteen options it should omit the value and compare the whole message and the result kUsage, which guards the phrases in the lookup. For each of the twelve options with a "takes" message it should pass one bad value and compare the text, including the value at the end. It should also count the calls of value: none for an unknown option and one for a known option. Finally, one accepted value per option shows that each name in the lookup does reach its branch and returns kOk.

@@ -101,118 +101,120 @@
     return parts.size() == 2 || parts[2] == "rising" || parts[2] == "falling";
 }
 
+// What must follow an option, in the words of the message for a missing value; nullptr for a name
+// that is not an option of acquire or send. Each name listed here needs its branch in
+// ParseAcquireSendOption.
+const char* NeededValue(const std::string& option) {
+    struct Needed {
+        const char* option;
+        const char* value;
+    } needed[] = {
+        {"--channels", "a list of channels, e.g. 1,3"},
+        {"--samples", "a sample count"},
+        {"--rate", "a sampling frequency in Hz"},
+        {"--trigger", "manual or CH:LEVEL[:rising|falling]"},
+        {"--pre-trigger", "a percentage"},
+        {"--timeout", "a number of seconds"},
+        {"--csv", "a file"},
+        {"--route", "DEST,INDEX"},
+        {"--int", "an integer"},
+        {"--bool", "true or false"},
+        {"--double", "a number"},
+        {"--string", "a text"},
+        {"--bytes", "hexadecimal bytes, e.g. DEADBEEF"},
+        {"--read", "the kinds to read, e.g. sid"}};
+    for (const Needed& n : needed)
+        if (option == n.option) return n.value;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns kOk when the option was taken, -1 when it is not one of these, and otherwise the code of
 // a usage error already reported. value is called only for a known option, so an unknown one uses
 // up no argument.
 int ParseAcquireSendOption(const std::string& a, const std::function<std::optional<std::string>()>& value, Options* o) {
-    // Reports a missing value itself, so the branches only return kUsage.
-    auto need = [&](const char* what) -> std::optional<std::string> {
-        auto v = value();
-        if (!v) Usage(a + " needs " + what);
-        return v;
-    };
+    const char* needs = NeededValue(a);
+    if (!needs) return -1;
+    const std::optional<std::string> v = value();
+    if (!v) {
+        Usage(a + " needs " + needs);
+        return kUsage;
+    }
+    // Reports a value the option does not accept: takes says what it does accept.
+    auto refuse = [&](const std::string& takes) { return Usage(a + " takes " + takes + ": " + *v); };
     if (a == "--channels") {
-        auto v = need("a list of channels, e.g. 1,3");
-        if (!v) return kUsage;
         // The set sorts the numbers and drops repeats: 3,1,3 becomes 1 and 3.
         std::set<LONG> chosen;
         for (const std::string& part : Split(*v, ',')) {
             auto n = Integer(part, 1, 4);
-            if (!n) return Usage("--channels takes channel numbers 1 to 4, separated by commas: " + *v);
+            if (!n) return refuse("channel numbers 1 to 4, separated by commas");
             chosen.insert(LONG(*n));
         }
         // Replaces the list of an earlier --channels, so the last one counts.
         o->channels.assign(chosen.begin(), chosen.end());
     } else if (a == "--samples") {
-        auto v = need("a sample count");
-        if (!v) return kUsage;
         // The upper limit equals kMemorySamples in acquire.cpp.
         auto n = Integer(*v, 100, 32000000);
-        if (!n) return Usage("--samples takes 100 to 32000000 samples: " + *v);
+        if (!n) return refuse("100 to 32000000 samples");
         o->samples = LONG(*n);
     } else if (a == "--rate") {
-        auto v = need("a sampling frequency in Hz");
-        if (!v) return kUsage;
         auto f = Real(*v);
-        if (!f || *f <= 0) return Usage("--rate takes a frequency in Hz above 0: " + *v);
+        if (!f || *f <= 0) return refuse("a frequency in Hz above 0");
         o->rate = *f;
     } else if (a == "--trigger") {
-        auto v = need("manual or CH:LEVEL[:rising|falling]");
-        if (!v) return kUsage;
-        if (!ValidTrigger(*v)) return Usage("--trigger takes manual or CH:LEVEL[:rising|falling], CH 1 to 4: " + *v);
+        if (!ValidTrigger(*v)) return refuse("manual or CH:LEVEL[:rising|falling], CH 1 to 4");
         o->trigger = *v;
     } else if (a == "--pre-trigger") {
-        auto v = need("a percentage");
-        if (!v) return kUsage;
         auto p = Real(*v);
-        if (!p || *p < 0 || *p > 100) return Usage("--pre-trigger takes 0 to 100 percent: " + *v);
+        if (!p || *p < 0 || *p > 100) return refuse("0 to 100 percent");
         o->preTrigger = *p;
     } else if (a == "--timeout") {
-        auto v = need("a number of seconds");
-        if (!v) return kUsage;
         auto t = Real(*v);
-        if (!t || *t <= 0) return Usage("--timeout takes a number of seconds above 0: " + *v);
+        if (!t || *t <= 0) return refuse("a number of seconds above 0");
         o->timeoutSeconds = *t;
     } else if (a == "--csv") {
-        auto v = need("a file");
-        if (!v) return kUsage;
         if (v->empty()) return Usage("--csv needs a file");
         o->csv = *v;
     } else if (a == "--route") {
-        auto v = need("DEST,INDEX");
-        if (!v) return kUsage;
         std::vector<std::string> parts = Split(*v, ',');
         // The parts are looked at only if there are exactly two; otherwise both results stay empty
         // and one message covers every mistake.
         std::optional<LONG> type = parts.size() == 2 ? RouteType(parts[0]) : std::nullopt;
         std::optional<long long> index = parts.size() == 2 ? Integer(parts[1], 0, 0x7FFFFFFF) : std::nullopt;
         if (!type || !index)
-            return Usage("--route takes DEST,INDEX (DEST recorder, channel, mainframe, module, driver or a number): " +
-                         *v);
+            return refuse("DEST,INDEX (DEST recorder, channel, mainframe, module, driver or a number)");
         // The option may be repeated, and the entries keep their order on the command line.
         o->route.emplace_back(*type, LONG(*index));
     } else if (a == "--int") {
-        auto v = need("an integer");
-        if (!v) return kUsage;
         // 32 bits, signed or as an unsigned bit pattern (0xFFFFFFFF is -1).
         auto n = Integer(*v, INT32_MIN, UINT32_MAX);
-        if (!n) return Usage("--int takes a 32-bit integer: " + *v);
+        if (!n) return refuse("a 32-bit integer");
         // The parameter options all append to this one list, so values of different kinds keep the
         // order in which they were typed. Here 4294967295 and -1 both end as -1.
         o->parameters.push_back({'i', LONG(int32_t(uint32_t(*n))), 0, {}, {}});
     } else if (a == "--bool") {
-        auto v = need("true or false");
-        if (!v) return kUsage;
-        if (*v != "true" && *v != "false") return Usage("--bool takes true or false: " + *v);
+        if (*v != "true" && *v != "false") return refuse("true or false");
         // Kept as 1 or 0 in the integer field and told apart from --int by its letter.
         o->parameters.push_back({'b', *v == "true" ? 1 : 0, 0, {}, {}});
     } else if (a == "--double") {
-        auto v = need("a number");
-        if (!v) return kUsage;
         auto d = Real(*v);
-        if (!d) return Usage("--double takes a number: " + *v);
+        if (!d) return refuse("a number");
         o->parameters.push_back({'d', 0, *d, {}, {}});
     } else if (a == "--string") {
-        auto v = need("a text");
-        if (!v) return kUsage;
         // The text is taken as it stands, and an empty one is a valid parameter.
         o->parameters.push_back({'s', 0, 0, *v, {}});
     } else if (a == "--bytes") {
-        auto v = need("hexadecimal bytes, e.g. DEADBEEF");
-        if (!v) return kUsage;
         auto bytes = Hex(*v);
-        if (!bytes) return Usage("--bytes takes pairs of hexadecimal digits, e.g. DEADBEEF: " + *v);
+        if (!bytes) return refuse("pairs of hexadecimal digits, e.g. DEADBEEF");
         o->parameters.push_back({'x', 0, 0, {}, std::move(*bytes)});
     } else if (a == "--read") {
-        auto v = need("the kinds to read, e.g. sid");
-        if (!v) return kUsage;
         // Order and repeats are kept, so "ssi" passes. Bytes can be sent but have no letter here.
         if (v->empty() || v->find_first_not_of("ibds") != std::string::npos)
-            return Usage("--read takes the letters i, b, d and s: " + *v);
+            return refuse("the letters i, b, d and s");
         o->read = *v;
     } else {
+        // Reached only by a name that NeededValue lists but that has no branch here.
         return -1;
     }
     return kOk;
